The picture comparisons in the history graph test only make sense on a screen with one device pixel per widget pixel. On a scaled screen the grabbed graph is larger than the reference drawn by hand, and the column from which pixels are compared is measured in the wrong unit, so a correct graph can fail. I want the comparison to hold at the screen's own scale, pictures of different size or scale to count as wholly different, and cases that check this at several scales on an ordinary screen. What the test checks on an unscaled screen must stay as strict.

The test compares the graph that followed the readings with two other pictures: a graph built afresh from the same history, and a reference drawn by `drawnByHand`. The first two come from `grab()`, which returns a pixmap in device pixels. The reference is a `QImage` created with `graph.size()`, which is in widget pixels. The two sizes are equal only while the device pixel ratio is 1.

At a ratio of 2, the 400 by 120 widget gives a grabbed image of 800 by 240, while the reference stays at 400 by 120. `differingPixels` loops over the width and height of `one` and reads the same coordinates from `other` without comparing the sizes. Beyond column 399 or row 119 it asks `QImage::pixel` for positions outside the image, which Qt answers with a warning and a meaningless value. Inside the smaller image, it compares points that belong to different parts of the graph. The count cannot be zero there, however correct the graph is.

The comparison between the two grabbed graphs has a quieter form of the same mistake. Their sizes match, but `oldestX` comes from `xAt`, which works from `graph.width()` and so gives widget pixels, whereas the loop uses it as an image column. Take an oldest shown reading that came 59.5 seconds before `now`: `xAt` gives 396 times 1/120, which is 3.3, and `oldestX` becomes 4 plus 2, so 6. At a ratio of 2, image column 6 is widget position 3, which is still left of that reading. The test's own comment says the two graphs may differ there, because one line still comes in from a reading that scrolled out, so an allowed difference can be counted as an error. With the conversion, the comparison starts at image column 12, which is widget position 6 as intended.

The simplest alternative is to force both pictures to a ratio of 1, by rendering the widget into an unscaled image. That would make the sizes agree, but the test would then look at a picture that a scaled screen does not show. I prefer to keep `grab()` and bring the reference and the comparison to the scale it returns. Scaling the grabbed image down afterwards is worse, since the smoothing would change pixels that have to match exactly.

So `drawnByHand` takes the scale as an argument and creates an image of `graph.size() * scale` with that device pixel ratio. `QPainter` applies the ratio of the image it paints on, so the line, the pen width and the dot can keep their widget coordinates. The background is the exception: `image.rect()` is in device pixels, and filling it through a scaled painter would mix the units. `QImage::fill` covers the whole image whatever the ratio is, so I use it before the painter starts.

`differingPixels` keeps `fromX` in the graph's pixels, because that is what its callers have, and converts it with the ratio of the image. I round the product up, so that at a fractional scale a column only partly right of the limit is left out. At a ratio of 1 the product is the same integer as before, so the same columns are compared on an ordinary screen.

Two pictures of different size or scale have no pixel to pixel meaning, so `differingPixels` reports every pixel of `one` as differing. That turns a mismatch into a plain failure instead of reads outside the image. In the main test I also compare the sizes first, because a wrong size is a clearer message than a large count. The ratios are compared with `qFuzzyCompare`, as they are floating-point values.

The helpers need a check of their own, because the test platform probably reports a ratio of 1 and would never exercise the conversion. A data-driven case can pass 1, 1.5 and 2 directly to `drawnByHand`, without a scaled screen. At 1.5 the reference has to be 600 by 180, and a limit of 100 has to fall on image column 150. Changing the pixel in column 149 must count as nothing, column 150 as one, and the far corner as a second one. This pins both the unit of the limit and the fact that the loop reaches the last row and column.

I do not assert in that case that the graph itself matches the reference at 1.5 or 2. Antialiased edges may round differently at another scale, and whether the widget's painting agrees to the last pixel still has to be checked by running the main test with a scale factor set. The new case covers the measuring, which is where the present mistake lies.

The comment above `xAt` says that it gives where the graph's left edge is, although it returns the distance of a reading from that edge. As the confusion of units starts with that value, the comment should state what is measured and in which pixels.

@@ -61,18 +61,25 @@
     return 50.0 + (reading * 37 % 23);
 }
 
-// Where the graph's left edge is, `shown` drawn before `now` with a span of a minute.
+// How far from the graph's left edge a reading taken at `shown` is drawn at `now`, with a span of a
+// minute: in the graph's own pixels, of which a scaled screen makes several.
 double xAt(const QWidget& graph, const QDateTime& shown, const QDateTime& now) {
     return (graph.width() - LevelHistoryGraph::rightInset) *
            (1 - static_cast<double>(shown.msecsTo(now)) / 60000);
 }
 
+// The graph as it paints itself, at its screen's scale.
+QImage pictureOf(LevelHistoryGraph& graph) {
+    return graph.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // The graph as drawn from scratch without the draft's bands: one line segment a reading, a new
-// stroke after each gap, and the newest reading's dot.
-QImage drawnByHand(const LevelHistoryGraph& graph, const QDateTime& now) {
-    QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
+// stroke after each gap, and the newest reading's dot. `scale` is the picture's device pixel ratio.
+QImage drawnByHand(const LevelHistoryGraph& graph, const QDateTime& now, double scale) {
+    QImage image(graph.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(graph.palette().color(QPalette::Base));
     QPainter painter(&image);
-    painter.fillRect(image.rect(), graph.palette().color(QPalette::Base));
     const auto at = [&](const LevelSample& sample) {
         const double share = std::clamp((sample.dba - scaleBottomDba) / (90 - scaleBottomDba), 0.0, 1.0);
         return QPointF(xAt(graph, sample.at, now), (graph.height() - 1) * (1 - share));
@@ -95,11 +102,16 @@
     return image;
 }
 
-// Pixels that differ right of `fromX`.
+// Pixels of the pictures that differ from `fromX` on, which is in the graph's own pixels. Pictures
+// of another size or scale have nothing in common: every pixel differs.
 int differingPixels(const QImage& one, const QImage& other, int fromX) {
+    if (one.size() != other.size() || !qFuzzyCompare(one.devicePixelRatio(), other.devicePixelRatio())) {
+        return one.width() * one.height();
+    }
+    const int firstX = static_cast<int>(std::ceil(std::max(0, fromX) * one.devicePixelRatio()));
     int differing = 0;
     for (int y = 0; y < one.height(); ++y) {
-        for (int x = std::max(0, fromX); x < one.width(); ++x) {
+        for (int x = firstX; x < one.width(); ++x) {
             differing += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
         }
     }
@@ -155,13 +167,45 @@
         const int oldestX = static_cast<int>(std::ceil(
                                 xAt(*following, following->shownPoints().front().sample.at, rig.now))) +
                             2;
-        const QImage followed =
-            following->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(
-            differingPixels(followed, afresh->grab().toImage().convertToFormat(followed.format()), oldestX),
-            0);
+        const QImage followed = pictureOf(*following);
+        QCOMPARE(differingPixels(followed, pictureOf(*afresh), oldestX), 0);
         // At a minute's span a reading is several pixels from the next, so nothing is left out.
-        QCOMPARE(differingPixels(followed, drawnByHand(*following, rig.now), oldestX), 0);
+        const QImage byHand = drawnByHand(*following, rig.now, followed.devicePixelRatio());
+        QCOMPARE(followed.size(), byHand.size());
+        QCOMPARE(differingPixels(followed, byHand, oldestX), 0);
+    }
+
+    void picturesAreComparedAtTheirScale_data() {
+        QTest::addColumn<double>("scale");
+
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+
+    // The comparison above holds on a scaled screen too: its limit is in the graph's pixels, its
+    // count in the picture's.
+    void picturesAreComparedAtTheirScale() {
+        QFETCH(double, scale);
+        Rig rig;
+        COMPLETE(rig.scripted.store->connect(QStringLiteral("/dev/ttyACM0")));
+        rig.take(levelAt(0));
+        const auto graph = Rig::graphOn(rig.recorder);
+        QVERIFY(!graph->shownPoints().empty());
+        const QImage drawn = drawnByHand(*graph, rig.now, scale);
+        QCOMPARE(drawn.size(), graph->size() * scale);
+
+        const int limit = static_cast<int>(100 * scale);
+        QImage changed = drawn;
+        changed.setPixelColor(limit - 1, 0, Qt::magenta);
+        QCOMPARE(differingPixels(drawn, changed, 100), 0);
+        changed.setPixelColor(limit, 0, Qt::magenta);
+        QCOMPARE(differingPixels(drawn, changed, 100), 1);
+        changed.setPixelColor(drawn.width() - 1, drawn.height() - 1, Qt::magenta);
+        QCOMPARE(differingPixels(drawn, changed, 100), 2);
+
+        const QImage larger = drawnByHand(*graph, rig.now, scale + 1);
+        QCOMPARE(differingPixels(drawn, larger, 100), drawn.width() * drawn.height());
     }
 
     // An hour's readings are several to a pixel column: the line keeps each column's first,
